Saving a transaction code asks its confirmation question before the ledger summary grid is up to date. The row still being edited is not yet posted, and blank lines still count. The question should be judged on the lines that will be saved, and a refused grid row should stop the save before the question. Blank lines may then be gone even if the user declines.

In actSaveExecute, BindForUpdate runs first so that the screen values reach the record, and ConfirmSave follows at once. Only after the user has answered does the code call DropBlankRows and PostGridRow. The comment above BindForUpdate already states the rule that ConfirmSave must not judge old values, but that rule is kept for the bound fields and not for the current grid row. A changed row that has not been posted is therefore still missing from the record when the question is decided, unless BindForUpdate happens to post it, which I should check in the binding code.

Take a percent code with lines of 60 and 40, where the user changes the 40 to 30 and presses Save with that row still open. Under the present order ConfirmSave runs while the lines still total 100, and the 30 is posted afterwards. With the grid settled first, ConfirmSave runs over 60 and 30, a total of 90. The rules probably compare line totals in their questions, since they keep the total from the start of the edit, so this difference matters. A second case is a row that PostGridRow refuses: today the user may answer a question and then see the save stop anyway, whereas afterwards the save stops without asking.

The simplest remedy would be to move the two grid calls above ConfirmSave and leave nothing after it. I do not want that, because a question dialog takes the focus away from the grid and gives it back, and entering the grid can probably leave a fresh blank line. The present DropBlankRows after the question would catch such a line, and losing that protection could write a line with no summary code. So I settle the grid both before and after ConfirmSave. Because the same pair of calls is then needed twice in the same order, I put it into a small local function, mtwSettleGridRows, which returns what PostGridRow returns.

The second call also covers the case where there are no rules or no loaded code: the block with ConfirmSave is skipped, and the grid is still settled once, as it is now. Repeating the call should be harmless, since blank lines are already gone and the current row is already posted. Both calls come before codesChanged_ and cacheStale_ are set, so a refused row still leaves the flags and the window mode untouched. One visible side effect is that a user who declines the question returns to a grid whose blank lines are dropped and whose current row is posted.

A test should change an amount in the current grid row without posting it, save, and check that the question reflects the new amount. Another should make the row invalid and check that no question appears and that CodesChanged() stays false. A third should decline the question and check that the record is still being edited with the posted amount in place.

@@ -50,6 +50,15 @@
 // the registered class names.
 constexpr const char* kMtwListFormClass = "TCRMTWListViewForm";
 constexpr const char* kMtwQuickSearchClass = "TCRMTWQuickSearchForm";
+
+// Brings the summary lines to the state in which they are saved: blank lines go, then the current
+// row is checked and posted. False when that row is refused. It may be called again at any time.
+bool mtwSettleGridRows(TCRMTWDetailFrame& frame)
+{
+    // A line left blank is no line: it would be written with no summary code.
+    frame.DropBlankRows();
+    return frame.PostGridRow();
+}
 
 // Finds the button by the action it carries, so it does not depend on the button's earlier object
 // name or position. A footer without a button for the action raises an assertion error, so the
@@ -442,15 +451,17 @@
     // over its value.
     if (!command.HandedOver()) return;
     if (TCRTransactionCodeBusinessRules* rules = Rules(); rules && rules->HasTransactionCode()) {
-        // The screen values must reach the record before ConfirmSave, which would otherwise judge
-        // the old ones.
+        // The screen values and the summary lines must reach the record before ConfirmSave, which
+        // would otherwise judge the old ones. A refused grid row ends the save before the user is
+        // asked anything.
         BindForUpdate();
+        if (!mtwSettleGridRows(*frame_)) return;
         if (!rules->ConfirmSave()) return;
     }
-    // A line left blank is no line: it would be written with no summary code.
-    frame_->DropBlankRows();
-    // A refused grid row ends the save here, with the flags and the window mode untouched.
-    if (!frame_->PostGridRow()) return;
+    // Settled again, because a question takes the focus from the grid and gives it back, which may
+    // leave a new blank line. Without a loaded code this is the only time. A refused grid row ends
+    // the save here, with the flags and the window mode untouched.
+    if (!mtwSettleGridRows(*frame_)) return;
     // Both flags are set before the base save, so they stay set even if that save throws.
     codesChanged_ = true;
     cacheStale_ = true;
